When a certificate has no stored provider link and its subject and issuer sign tools name different makers, the provider search may return the issuer's CSP. The subject's tool describes the key holder's software, so its suitable CSP should win, with the issuer's as fallback.

searchProvider treats the two sign tools as equals. A vendor that occurs in either subjectTool or issuerTool sets named, and each candidate that passes the algorithm checks overwrites found. When the two tools name different makers, the order of the rows in the provider table therefore decides the result. That order says nothing about the certificate. The subject's tool describes what the holder uses, while the issuer's tool describes what the certification authority uses, so the first is the better hint about where the private key lives.

I want to keep both hints but rank them. The search remembers the last suitable CSP named by the subject's tool separately from the last one that the issuer's tool alone names, and it returns the first if there is one. Ignoring the issuer's tool whenever a subject tool exists would be simpler, but it would lose a usable provider when the subject's text matches no vendor or its CSP fails the algorithm checks. Two passes over the table, one per tool, would give the same ranking but could ask the same providers for their algorithms twice.

Take two suitable rows, first one with the vendor Alpha and then one with the vendor Beta, a subject tool "Alpha CSP 4.0" and an issuer tool "Beta CA 2.0". Today Alpha is stored in found and Beta then replaces it, so the search returns Beta. With the ranking, Alpha and Beta are kept apart and Alpha is returned. If Alpha does not serve the key's algorithm, both versions return Beta.

A vendor that occurs in both texts counts as named by the subject. Within one rank the last row still wins, and the match stays case-sensitive. Certificate::providers offers the CSP of the key alone when provider(true) finds one, so its answer should change in the same conflicting case. A test should pin down the conflict with the issuer's row placed last, the fallback when the subject's CSP is unsuitable, and a certificate that has an issuer tool alone.

@@ -32,7 +32,8 @@
 namespace {
 
 // The CSP whose maker a sign tool of the certificate names and that serves the key's algorithm, among the
-// installed ones; the last such row of the provider table wins.
+// installed ones. One that the subject's tool names goes before one that only the issuer's tool names, since the
+// subject's tool is the key holder's own; within each of the two the last such row of the provider table wins.
 boost::shared_ptr<crypto::IProvider> searchProvider(const Certificate& certificate, const crypto::PublicKey& key) {
     // A standard exception anywhere in the search is logged and gives an empty result, so a caller
     // cannot tell a failed search from one without a match.
@@ -43,7 +44,8 @@
             return {};
         }
         const crypto::CryptoRegistry registry{boost::weak_ptr<Session>()};
-        boost::shared_ptr<crypto::IProvider> found;
+        boost::shared_ptr<crypto::IProvider> bySubject;
+        boost::shared_ptr<crypto::IProvider> byIssuer;
         for (const auto& row : internal::providerRows()) {
             // Rows of any other kind are left out here, although providers() goes through them as
             // well.
@@ -52,21 +54,21 @@
             }
             for (const std::wstring& vendor : row->vendors) {
                 // The vendor may stand anywhere in the text, but upper and lower case must agree,
-                // unlike in providers(). Either of the two tools is enough.
-                const bool named = (subjectTool && subjectTool->find(vendor) != std::wstring::npos) ||
-                                   (issuerTool && issuerTool->find(vendor) != std::wstring::npos);
-                if (!named) {
+                // unlike in providers(). Either of the two tools is enough to make a candidate.
+                const bool subjectNames = subjectTool && subjectTool->find(vendor) != std::wstring::npos;
+                const bool issuerNames = issuerTool && issuerTool->find(vendor) != std::wstring::npos;
+                if (!subjectNames && !issuerNames) {
                     continue;
                 }
                 auto candidate = boost::make_shared<Provider>(row->type, row->name);
                 // The registry must list the key's algorithm for this provider first; only then is
                 // the provider itself asked, and an empty list of algorithms rules it out.
                 if (registry.algorithms(*candidate).count(key.algObjId()) != 0 && !candidate->algorithms().empty()) {
-                    found = candidate;
+                    (subjectNames ? bySubject : byIssuer) = candidate;
                 }
             }
         }
-        return found;
+        return bySubject ? bySubject : byIssuer;
     } catch (const std::exception& e) {
         // The serial number as people read it: the library stores its least significant byte first.
         BOOST_LOG_TRIVIAL(warning) << "wincrypt: search provider metadata in certificate "
